A form can declare a line's colour in its design, but not its thickness. A `Border` value in a line's design is silently ignored, so the thickness has to be set with `SetBorderWidth` after construction. We want `D().Border(3)` on a line to make it 3 thick from the start.

Design values for borders should also follow the same rules as the setters. A picture box design with a `Border` or `Appearance` other than 0 or 1, or a line design with a `Border` below 1, should raise error 380 instead of being accepted unnoticed.

The `Line` constructor copies the two end points into `s_` and then reads exactly one option from the design for itself, `d.fore`, which becomes the line colour. It never looks at `d.borderStyle`. A screen that writes `D().Border(3)` on a line therefore compiles and runs, but `BorderWidth()` still answers the default of 1. The only way to get a thicker line is to call `SetBorderWidth` afterwards, which separates one property from the table where the rest of the control is declared.

The `PictureBox` constructor has a related gap. It does read `d.borderStyle` and `d.appearance`, but it stores them unchecked, while `SetBorderStyle` and `SetAppearance` refuse anything outside 0 and 1 with `kErrInvalidPropertyValue`. A design can therefore put a box into a state that no setter would allow. If I start reading `Border` for lines, I have to decide what a bad value does, and it makes sense to give the same answer in both classes.

For the line I use the existing `Border` option rather than a new one. `Design` is declared in a shared header, and a separate width option would mean changing that header for the sake of one control. The option also has a precedent here, because `SetBorderWidth` already notifies with `Prop::BorderStyle`, so the thickness is treated as the line's border setting. The overlap in meaning deserves a comment in the constructor, because the option is a style for a picture box and a thickness for a line.

For the range checks I move the conditions into two small functions in an unnamed namespace, `CheckedZeroOrOne` and `CheckedLineWidth`. Each returns its argument or raises. Calling the setters from the constructors would also reuse the checks, but a setter goes through `SetProp`, which notifies of a change, and `SetBorderStyle` fires `Resize` as well. A constructor should only establish the initial state. Repeating the conditions in the constructors would avoid that problem, but it would leave two copies of each range that could drift apart.

The setters keep their behaviour. The checking function runs while the arguments of `SetProp` are evaluated, so a bad value still raises before the field is compared, assigned or reported. A good value reaches `SetProp` unchanged, and `SetBorderStyle` still fires `Resize` only when `SetProp` answers that the style changed. The tests already call `SetAppearance(0)` on a picture box, and 0 stays within the accepted range.

Two examples show the difference. A line designed with `D().Border(3)` has a `BorderWidth()` of 1 today and will have 3. A picture box designed with `D().Border(2)` is constructed today and its `BorderStyle()` answers 2, although `SetBorderStyle(2)` on that same box raises error 380. With the check in the constructor, the declaration itself raises error 380. A design that leaves these options out skips the checks, because each one sits behind the test of its `std::optional`.

The case to watch is `D().Border(0)` on a line. Today it has no effect and the line is 1 thick, whereas it will now raise, since `SetBorderWidth(0)` does too. I prefer that to ignoring the value, because a silently dropped setting is the very problem being fixed. Screens that declare lines still have to be checked for such a value. The exception leaves the constructor body after the `Control` base is complete, so the base destructor runs, and it probably takes the control off its form again.

Tests should pin a line with `Border(3)` answering 3, a line without the option answering 1, and `Border(0)` on a line raising error 380. For picture boxes they should cover 0 and 1 being accepted and -1 and 2 being refused, for both `Border` and `Appearance`. One more useful case thickens a designed line with `SetBorderWidth`, unloads the form and expects the designed width back. The design state is taken when the form is first loaded, so that should follow without further work.

@@ -12,26 +12,43 @@
 
 namespace forms {
 
+namespace {
+
+// The range checks that the constructors share with the setters, so that a design cannot hold a
+// value the setter would refuse. Each answers the value it was given, or raises error 380.
+
+// BorderStyle and Appearance of a picture box.
+int CheckedZeroOrOne(int v) {
+    if (v < 0 || v > 1) Raise(kErrInvalidPropertyValue);
+    return v;
+}
+
+// BorderWidth of a line.
+int CheckedLineWidth(int w) {
+    if (w < 1) Raise(kErrInvalidPropertyValue);
+    return w;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // PictureBox, Line
 
 PictureBox::PictureBox(Form* owner, std::string name, Geometry g, const Design& d)
     : Control(owner, ControlKind::PictureBox, std::move(name), g, d) {
-    if (d.borderStyle) s_.borderStyle = *d.borderStyle;
-    if (d.appearance) s_.appearance = *d.appearance;
+    if (d.borderStyle) s_.borderStyle = CheckedZeroOrOne(*d.borderStyle);
+    if (d.appearance) s_.appearance = CheckedZeroOrOne(*d.appearance);
     autoRedraw_ = d.autoRedraw;
 }
 
 void PictureBox::SetBorderStyle(int b) {
-    if (b < 0 || b > 1) Raise(kErrInvalidPropertyValue);
     // The border takes room from the inside, so the inner size changes though the outer one does
     // not.
-    if (SetProp(s_.borderStyle, b, Prop::BorderStyle)) Resize();
+    if (SetProp(s_.borderStyle, CheckedZeroOrOne(b), Prop::BorderStyle)) Resize();
 }
 
 void PictureBox::SetAppearance(int a) {
-    if (a < 0 || a > 1) Raise(kErrInvalidPropertyValue);
-    SetProp(s_.appearance, a, Prop::Appearance);
+    SetProp(s_.appearance, CheckedZeroOrOne(a), Prop::Appearance);
 }
 
 double PictureBox::Border() const {
@@ -71,6 +88,9 @@
     s_.x2 = g.Width;
     s_.y2 = g.Height;
     if (d.fore) s_.color = *d.fore;
+    // A line has no border style, so Border in its design gives the thickness, as SetBorderWidth
+    // does later: D().Border(3) is a line 3 thick.
+    if (d.borderStyle) s_.width = CheckedLineWidth(*d.borderStyle);
 }
 
 void Line::SetPoints(double x1, double y1, double x2, double y2) {
@@ -84,8 +104,7 @@
 void Line::SetBorderColor(Color c) { SetProp(s_.color, c, Prop::ForeColor); }
 
 void Line::SetBorderWidth(int w) {
-    if (w < 1) Raise(kErrInvalidPropertyValue);
-    SetProp(s_.width, w, Prop::BorderStyle);
+    SetProp(s_.width, CheckedLineWidth(w), Prop::BorderStyle);
 }
 
 void Line::SaveDesign() {
